In the close-query tests, the message box handler of the parameterized case outlives the local variables it writes to. It stays installed while the simulated window is torn down, with a run or a write possibly still going on, so a box raised then would touch dead memory. The handler should be gone before the window is destroyed, on every way out of the test.

The tests should also check the questions more fully: "Да" must be the answer to a second, identical question, and the case where "Нет" leaves the run untouched must confirm which question was asked.

In AsksWhileARunOrAWriteGoesOn the handler is a lambda that captures the locals asked and answer by reference. It is uninstalled in the destructor of the CloseQuery fixture, and GoogleTest destroys the fixture only after the test body has returned. By then both locals are gone, so for a while the installed handler refers to a dead vector and a dead int.

That interval is not empty. The harness h is already in use when asked and answer are declared, so it is declared earlier and destroyed later than they are. Its destructor destroys the form, and with the form the session host, whose destructor lets the session finish the command it is carrying out. In the moments that expect a question, a run or a write is under way at that point. I do not know of a box that is raised there today, and probably none is, but a box raised during that teardown would push into a destroyed vector instead of giving a readable failure.

Moving the two locals above the harness would cure the lifetime, but the safety would then depend on declaration order with nothing in the code saying so. Calling SetMessageBoxHandler(nullptr) at the end of the body would have to be repeated before the early return for the moments without a question. I prefer a small scoped object, Answering, that owns the answer and the recorded texts, installs the handler in its constructor and restores the default in its destructor. Its destructor body runs before its members are destroyed, so the handler never refers to members that are gone.

Created after the harness, such an object is destroyed before it, both on the early return and at the end of the body. A box raised during teardown then reaches the default handler, which records it and answers kIdNo to a question. The lambda captures this, so a copy of the object would leave the handler tied to the wrong instance; I therefore delete the copy operations. The fixture has nothing left to clean up and becomes an empty TestWithParam class. The new object holds a std::vector<std::string>, so the file should include <string> and <vector> itself.

The same body has a gap in what it checks. The recorded texts are compared once, after "Нет", and after answer changes to kIdYes only the return value of FormCloseQuery is examined. Take the moment whose asks is texts::kCloseDuringRun. After the first call asked holds that text once, and the comparison passes. If the second call returned true without asking anything, the present lines would still pass, although the point is that "Да" is what lets the window close. With the new lines the record must hold the text twice after the second call, so a silent true fails. For a moment whose asks is null nothing changes: the record must be empty and the result true.

LeavesTheRunUntouched is weaker still, because its handler ignores the call entirely. It returns kIdNo to any box, so a wrong question, or two questions in a row, would go unnoticed. With Answering, 30 seconds into the run the test requires exactly one question, texts::kCloseDuringRun, and the check of the Yes/No flags applies here as well. I expect the program to satisfy this, since a run is under way and FormCloseQuery is meant to ask in that case.

In that test the handler is removed before RunUntilIdle, and I want to keep it so, because the rest of the run should go on under the default handler. A nested block around the question gives the same extent and replaces the manual removal. The later expectations about the finished run stay as they are.

For the doubled text I write std::vector<std::string>(2, m.asks) rather than a braced pair. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, whereas a comma inside parentheses does not. What the tests should pin down is therefore the exact sequence of questions: none when idle, one after "Нет", and a second identical one before "Да" lets the window close.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "resources/Texts.h"
@@ -31,10 +33,25 @@
   *os << m.name;
 }
 
-class CloseQuery : public ::testing::TestWithParam<Moment> {
- protected:
-  ~CloseQuery() override { ui::SetMessageBoxHandler(nullptr); }
+// Answers the questions asked while it lives and keeps their texts. Make it after the harness:
+// the default handler is then back before the window, perhaps still busy, is destroyed.
+struct Answering {
+  explicit Answering(int first_answer) : answer(first_answer) {
+    ui::SetMessageBoxHandler([this](const ui::MessageBoxCall& call) {
+      asked.push_back(call.text);
+      EXPECT_EQ(call.flags & 0x0F, ui::kMbYesNo);
+      return answer;
+    });
+  }
+  ~Answering() { ui::SetMessageBoxHandler(nullptr); }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  int answer;
+  std::vector<std::string> asked;
 };
+
+class CloseQuery : public ::testing::TestWithParam<Moment> {};
 
 // "Нет" keeps the window and what it does; "Да" lets it close.
 TEST_P(CloseQuery, AsksWhileARunOrAWriteGoesOn) {
@@ -50,24 +67,20 @@
     h.ClickNow(f.Button1);
   }
   h.RunFor(m.at);
-  std::vector<std::string> asked;
-  int answer = ui::kIdNo;
-  ui::SetMessageBoxHandler([&](const ui::MessageBoxCall& call) {
-    asked.push_back(call.text);
-    EXPECT_EQ(call.flags & 0x0F, ui::kMbYesNo);
-    return answer;
-  });
+  Answering box(ui::kIdNo);
   const bool closes = f.FormCloseQuery();
   if (m.asks == nullptr) {
     EXPECT_TRUE(closes);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(box.asked.empty());
     return;
   }
   EXPECT_FALSE(closes) << "Нет";
-  EXPECT_EQ(asked, std::vector<std::string>{m.asks});
+  EXPECT_EQ(box.asked, std::vector<std::string>{m.asks});
   EXPECT_FALSE(f.Closed());
-  answer = ui::kIdYes;
+  box.answer = ui::kIdYes;
   EXPECT_TRUE(f.FormCloseQuery()) << "Да";
+  // It closes because the same question was asked again, not because it was asked before.
+  EXPECT_EQ(box.asked, std::vector<std::string>(2, m.asks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseQuery, ::testing::ValuesIn(kMoments),
@@ -80,9 +93,11 @@
   h.Stages(true, false);
   h.ClickNow(f.Button1);
   h.RunFor(rt::Sec(30));
-  ui::SetMessageBoxHandler([](const ui::MessageBoxCall&) { return ui::kIdNo; });
-  EXPECT_FALSE(f.FormCloseQuery());
-  ui::SetMessageBoxHandler(nullptr);
+  {
+    Answering box(ui::kIdNo);
+    EXPECT_FALSE(f.FormCloseQuery());
+    EXPECT_EQ(box.asked, std::vector<std::string>{texts::kCloseDuringRun});
+  }
   ASSERT_TRUE(h.RunUntilIdle(rt::Sec(300)));
   ASSERT_TRUE(f.LastRecord().has_value());
   EXPECT_EQ(f.LastRecord()->zero.differences.size(), 121u);
